The column tests check which row is the header and which columns hold the address and the postal code. They leave unchecked the rest of what ColumnChoice reports: the header's line in the file, the width, the names, the split parts kept for a blank address, the prefecture and municipality columns, and lost leading zeros. Test rows also carry line 0, which no reader gives. Please cover these results, along with marked header rows, refused code columns and a code column standing alone, so that a mistake there does not go unnoticed. Existing checks must stay.

ColumnChoice carries more than the two answers these tests look at. Besides addressColumns and codeColumn it holds headerLine, width, names, addressWhenBlank, prefectureColumn, municipalityColumn and codeZerosLost. The loops compare the header flag, the address, the code and, in one test, headerRow and addressLeftAside. A wrong width or a prefecture column pointing at the wrong field would leave every present check green.

These members matter to whoever fills a list. The comments in Columns.h say that the split parts serve a row that leaves the whole address blank, that the prefecture and municipality columns complete an address that leaves them out, and that codeZerosLost decides whether a text of five or six digits is a code. A mistake in any of them would probably show up as wrong results for some rows and not as a failure, so tests are the right place to catch it.

The first obstacle is the test data. Table builds each TableRow with line 0, while TableRow documents the line as counted from 1. That makes headerLine untestable, because the expected value would depend on what ChooseColumns does with a number that no reader produces. I want Table to number its rows 1, 2, 3 and so on, using out.size() + 1 while it builds the deque.

That numbering fits the checks that already exist. In the test where the person names the header, the request is for row 3 and the expected index is 2. With line 0 on every row, the number 3 matches no line at all. With the new numbering, the third row begins on line 3, so position and line agree and the description "header row 3" still holds.

Numbering alone cannot tell a line from a position, since the two always agree in such a table. So I add a case where they differ: a title whose single field contains a line break. The header is then the second row, index 1, but begins on line 3. I set the lines by hand to 3 and 4, and expect headerRow 1 and headerLine 3, both when the header is found and when the person asks for row 3. If a request were read as a position, row 3 would select the data row at index 2, and the check would fail.

Width, names and headerLine apply to every choice, so adding three more columns to each case table would be repetitive and easy to get wrong. The expected values follow from the table itself. A small helper takes the choice and the table, picks the header row or else the first row, and compares. Without a header it expects no names. I call it from both case loops and from the headerless test with the registration numbers.

The helper compares only the number of names, not their text. One case has a header spelled with wide blanks inside, and the header comment says that such names are compared without blanks, but it does not say whether the names kept for messages retain them. I do not want to pin a detail that is left open. The exact text is checked where no such doubt exists: 名称, 〒 and 場所 in the test where the person names the columns, and 郵便番号 and 住所 in the CP932 table.

The CP932 check is worth spelling out. Today the table holds the CP932 bytes of 郵便番号 and 住所, and the only expectation is that the code column is 0. If the names came back as raw CP932 bytes, that would still pass. The new lines also expect the address in column 1 and the names as UTF-8 text, and they check FieldUtf8 directly. For the UTF-16 encodings the fields are already UTF-8 by the time they reach a row, so 住所 must come back unchanged there.

For the split parts I use a list with 住所 in column 1, the four parts in columns 2 to 5 and the code in column 6. Its last row leaves 住所 empty but fills the parts. The address must still be column 1 alone, with 2, 3, 4 and 5 kept in order for the blank row, and the prefecture and municipality at 2 and 3. A list without split parts must keep none.

The prefecture and municipality columns get a table of their own, because they can exist in different combinations: both under the open-data names, both before an address that starts at the town, a prefecture alone, or neither. I do not state expectations for a list that has only split parts. There the two columns are already joined into the address, and the comment does not settle whether they are reported a second time.

For lost zeros, the documented rule is that most values are five or six digits. With 600001, 600002, 10010 and 1000005, three of four are short, so codeZerosLost must be true even though one code is whole. With 600001 among three seven-digit codes, only one of four is short, so it must be false. I stay away from an even split, because "most" does not say clearly enough how a tie is decided. Codes written in full, bare or with dashes, must also give false.

Requests need a little more too. headerHint is the row a workbook itself marks, so one check gives it row 2 below a title. Another points it at the メモ row while the person asks for row 3, and the person's row must win, since headerRow is searched for only when it is 0. A hint against a table whose names contradict it would be a more demanding check, but the comment does not say how much weight the hint carries there, so I leave that out.

Refusals are covered for an address column and a header row that do not exist, but not for a code column. The documentation promises std::invalid_argument for any requested column, so I ask for column 4 of a three-column table and for a name that the header lacks. The opposite boundary belongs here as well: a table is refused only when neither an address nor a code is found, so a list with 氏名 and 郵便番号 alone must be accepted with no address column. I also add a list said to have no header, where the columns come from the values.

The last test builds its rows with a local lambda that repeats Table, including line 0. Leaving it would keep two conversions, one of which gives lines that no reader gives, and headerLine could not be checked in that loop. I use Table there instead, which takes the same Rows type, so the braced tables passed to it initialise as before. All the existing expectations stay.

@@ -1,6 +1,8 @@
 // Finding the table as a person finds it: the header below title rows,
 // one whole address column, never a code or reading column, and codes as
-// people and spreadsheets write them.
+// people and spreadsheets write them. Beside the columns themselves, what
+// else the choice tells a fill: the header's line, width and names, the
+// split parts beside a whole address, and codes that lost their zeros.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,11 +19,26 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Only the fields are set; the TableRow's other members stay empty or zero.
+// The fields and the line each row begins on, from 1 as the readers count; the TableRow's other
+// members stay empty or zero.
 std::deque<TableRow> Table(const Rows& r) {
   std::deque<TableRow> out;
-  for (const auto& f : r) out.push_back(TableRow{f, {}, 0, 0, {}});
+  for (const auto& f : r) out.push_back(TableRow{f, {}, out.size() + 1, 0, {}});
   return out;
+}
+
+// What every choice says of its header row, or of the first row where there is no header. `table` is
+// what Table was given, so a row's line is its index plus one.
+void ExpectHeaderFacts(const ColumnChoice& choice, const Rows& table) {
+  if (!choice.header) {
+    EXPECT_EQ(choice.width, table.front().size());
+    EXPECT_TRUE(choice.names.empty());
+    return;
+  }
+  ASSERT_LT(choice.headerRow, table.size());
+  EXPECT_EQ(choice.headerLine, choice.headerRow + 1);
+  EXPECT_EQ(choice.width, table[choice.headerRow].size());
+  EXPECT_EQ(choice.names.size(), table[choice.headerRow].size());
 }
 
 }  // namespace
@@ -121,6 +138,7 @@
     EXPECT_EQ(choice.addressColumns, c.address);
     EXPECT_EQ(choice.codeColumn, c.code);
     EXPECT_EQ(choice.addressLeftAside, c.leftAside);
+    ExpectHeaderFacts(choice, c.table);
   }
 }
 
@@ -137,6 +155,7 @@
   EXPECT_FALSE(choice.header);
   EXPECT_EQ(choice.addressColumns, std::vector<size_t>{1});
   EXPECT_EQ(choice.codeColumn, 2u);
+  ExpectHeaderFacts(choice, rows);
   // Without a way to tell, neither is taken for codes.
   EXPECT_EQ(ChooseColumns(Table(rows), TextEncoding::Utf8, {}).codeColumn, kNoColumn);
 }
@@ -150,6 +169,9 @@
   request.code = "〒";
   const ColumnChoice choice = ChooseColumns(Table(rows), TextEncoding::Utf8, request);
   EXPECT_EQ(choice.headerRow, 2u);
+  EXPECT_EQ(choice.headerLine, 3u);
+  EXPECT_EQ(choice.width, 3u);
+  EXPECT_EQ(choice.names, (std::vector<std::string>{"名称", "〒", "場所"}));
   EXPECT_EQ(choice.addressColumns, std::vector<size_t>{2});
   EXPECT_EQ(choice.codeColumn, 1u);
   EXPECT_EQ(DescribeColumns(choice), "header row 3; address: 場所 (column 3); postal code: 〒 (column 2)");
@@ -162,6 +184,98 @@
   // Row 7 of a four-row table is refused.
   beyond.headerRow = 7;
   EXPECT_THROW(ChooseColumns(Table(rows), TextEncoding::Utf8, beyond), std::invalid_argument);
+
+  // A code column that does not exist is refused too, by number and by name.
+  const Rows named = {{"氏名", "住所", "電話"}};
+  ColumnRequest noSuchCode;
+  noSuchCode.code = "4";
+  EXPECT_THROW(ChooseColumns(Table(named), TextEncoding::Utf8, noSuchCode), std::invalid_argument);
+  noSuchCode.code = "記号";
+  EXPECT_THROW(ChooseColumns(Table(named), TextEncoding::Utf8, noSuchCode), std::invalid_argument);
+
+  // The person's row wins over the one the table marks.
+  ColumnRequest marked = request;
+  marked.headerHint = 2;
+  EXPECT_EQ(ChooseColumns(Table(rows), TextEncoding::Utf8, marked).headerRow, 2u);
+}
+
+TEST(ColumnsFound, TheHeaderIsNumberedByItsLineInTheFile) {
+  // The title is one field over two lines, so the header is the second row but begins on line 3.
+  std::deque<TableRow> rows = Table(
+      {{"一覧\n（抜粋）"}, {"氏名", "住所", "郵便番号"}, {"a", "東京都千代田区丸の内1-9-1", "100-0005"}});
+  rows[1].line = 3;
+  rows[2].line = 4;
+  const ColumnChoice found = ChooseColumns(rows, TextEncoding::Utf8, {});
+  EXPECT_TRUE(found.header);
+  EXPECT_EQ(found.headerRow, 1u);
+  EXPECT_EQ(found.headerLine, 3u);
+  // The person gives the line as well, not the row's place among the rows.
+  ColumnRequest request;
+  request.headerRow = 3;
+  const ColumnChoice asked = ChooseColumns(rows, TextEncoding::Utf8, request);
+  EXPECT_EQ(asked.headerRow, 1u);
+  EXPECT_EQ(asked.headerLine, 3u);
+}
+
+TEST(ColumnsFound, TheRowTheTableMarksIsItsHeader) {
+  const Rows rows = {{"一覧"}, {"氏名", "住所", "郵便番号"}, {"a", "東京都千代田区丸の内1-9-1", "100-0005"}};
+  ColumnRequest request;
+  request.headerHint = 2;
+  const ColumnChoice choice = ChooseColumns(Table(rows), TextEncoding::Utf8, request);
+  EXPECT_TRUE(choice.header);
+  EXPECT_EQ(choice.headerRow, 1u);
+  EXPECT_EQ(choice.addressColumns, std::vector<size_t>{1});
+  EXPECT_EQ(choice.codeColumn, 2u);
+  ExpectHeaderFacts(choice, rows);
+}
+
+TEST(ColumnsFound, SplitPartsBesideAWholeAddressAreKeptForRowsThatLeaveItBlank) {
+  const Rows rows = {{"名称", "住所", "都道府県", "市区町村", "町域", "番地", "郵便番号"},
+                     {"a", "東京都千代田区丸の内1-9-1", "東京都", "千代田区", "丸の内", "1-9-1", "100-0005"},
+                     {"b", "東京都千代田区丸の内1-1-1", "東京都", "千代田区", "丸の内", "1-1-1", "100-0005"},
+                     {"c", "", "東京都", "千代田区", "丸の内", "1-2-1", "100-0005"}};
+  const ColumnChoice choice = ChooseColumns(Table(rows), TextEncoding::Utf8, {});
+  EXPECT_EQ(choice.addressColumns, std::vector<size_t>{1});
+  EXPECT_EQ(choice.addressWhenBlank, (std::vector<size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(choice.prefectureColumn, 2u);
+  EXPECT_EQ(choice.municipalityColumn, 3u);
+  // Without split parts there is nothing to keep.
+  EXPECT_TRUE(ChooseColumns(Table({{"名称", "住所", "郵便番号"}}), TextEncoding::Utf8, {}).addressWhenBlank.empty());
+}
+
+TEST(ColumnsFound, ThePrefectureAndMunicipalityBesideTheAddress) {
+  const struct {
+    const char* name;
+    Rows table;
+    size_t address;
+    size_t prefecture;
+    size_t municipality;
+  } cases[] = {
+      {"the open-data names",
+       {{"名称", "所在地_連結表記", "所在地_都道府県", "所在地_市区町村"},
+        {"a", "岐阜県高山市名田町2-74-1", "岐阜県", "高山市"}},
+       1,
+       2,
+       3},
+      {"before an address that begins with the town",
+       {{"都道府県", "市区町村", "住所"}, {"東京都", "千代田区", "丸の内1-9-1"}},
+       2,
+       0,
+       1},
+      {"the prefecture alone",
+       {{"名称", "都道府県", "住所"}, {"a", "東京都", "千代田区丸の内1-9-1"}},
+       2,
+       1,
+       kNoColumn},
+      {"neither", {{"名称", "住所"}, {"a", "東京都千代田区丸の内1-9-1"}}, 1, kNoColumn, kNoColumn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColumnChoice choice = ChooseColumns(Table(c.table), TextEncoding::Utf8, {});
+    EXPECT_EQ(choice.addressColumns, std::vector<size_t>{c.address});
+    EXPECT_EQ(choice.prefectureColumn, c.prefecture);
+    EXPECT_EQ(choice.municipalityColumn, c.municipality);
+  }
 }
 
 TEST(CodeField, ReadAsPeopleAndSpreadsheetsWriteIt) {
@@ -203,13 +317,29 @@
   EXPECT_TRUE(SevenBareDigits("０６００００１"));
 }
 
+TEST(Columns, LostZerosAreToldFromMostOfTheCodes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> codes;
+    bool zerosLost;
+  } cases[] = {
+      {"all short", {"600001", "600002", "10010"}, true},
+      {"most short, one that never began with a zero", {"600001", "600002", "10010", "1000005"}, true},
+      {"one short among whole ones", {"600001", "1000005", "1066108", "5060021"}, false},
+      {"whole, the zeros kept", {"0600001", "0600002", "0010010"}, false},
+      {"written with a dash", {"060-0001", "060-0002", "001-0010"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows table = {{"住所", "郵便番号"}};
+    for (const std::string& code : c.codes) table.push_back({"北海道札幌市中央区北一条西2丁目", code});
+    const ColumnChoice choice = ChooseColumns(Table(table), TextEncoding::Utf8, {});
+    EXPECT_EQ(choice.codeColumn, 1u);
+    EXPECT_EQ(choice.codeZerosLost, c.zerosLost);
+  }
+}
+
 TEST(Columns, FoundFromTheHeaderOrTheValues) {
-  // Same conversion as Table above.
-  const auto rows = [](const Rows& r) {
-    std::deque<TableRow> out;
-    for (const auto& f : r) out.push_back(TableRow{f, {}, 0, 0, {}});
-    return out;
-  };
   const struct {
     const char* name;
     Rows table;
@@ -241,20 +371,35 @@
        2},
       {"named by number", {{"a", "b", "c"}}, {{"3", "1"}, "2", true}, false, {2, 0}, 1},
       {"named by header name", {{"送り先", "番号"}, {"x", "y"}}, {{"送り先"}, "番号", false}, true, {0}, 1},
+      {"said to have no header: found from the values",
+       {{"山田", "東京都千代田区丸の内1-9-1", "100-0005"}, {"佐藤", "港区六本木6-10-1", "〒106-6108"}},
+       {{}, "", true},
+       false,
+       {1},
+       2},
+      {"a code column alone is enough", {{"氏名", "郵便番号"}, {"山田", "100-0005"}}, {}, true, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ColumnChoice choice = ChooseColumns(rows(c.table), TextEncoding::Utf8, c.request);
+    const ColumnChoice choice = ChooseColumns(Table(c.table), TextEncoding::Utf8, c.request);
     EXPECT_EQ(choice.header, c.header);
+    ExpectHeaderFacts(choice, c.table);
     EXPECT_EQ(choice.addressColumns, c.address);
     EXPECT_EQ(choice.codeColumn, c.code);
   }
   // No address or code column can be found, so it throws.
-  EXPECT_THROW(ChooseColumns(rows({{"氏名", "電話"}, {"山田", "03"}}), TextEncoding::Utf8, {}), std::invalid_argument);
+  EXPECT_THROW(ChooseColumns(Table({{"氏名", "電話"}, {"山田", "03"}}), TextEncoding::Utf8, {}), std::invalid_argument);
   // The address asked for names a column that is not in the header.
-  EXPECT_THROW(ChooseColumns(rows({{"住所"}}), TextEncoding::Utf8, {{"建物"}, "", false}), std::invalid_argument);
+  EXPECT_THROW(ChooseColumns(Table({{"住所"}}), TextEncoding::Utf8, {{"建物"}, "", false}), std::invalid_argument);
   // CP932 names are read as such.
-  const auto cp932 = ChooseColumns(rows({{J("郵便番号"), J("住所")}}), TextEncoding::Cp932, {});
-  // The CP932 header still yields 郵便番号 as column 0.
+  const auto cp932 = ChooseColumns(Table({{J("郵便番号"), J("住所")}}), TextEncoding::Cp932, {});
+  // The CP932 header still yields 郵便番号 as column 0, and its names come out in UTF-8.
   EXPECT_EQ(cp932.codeColumn, 0u);
-}
+  EXPECT_EQ(cp932.addressColumns, std::vector<size_t>{1});
+  EXPECT_EQ(cp932.names, (std::vector<std::string>{"郵便番号", "住所"}));
+  // Only CP932 fields need converting: those of a UTF-16 file are UTF-8 already.
+  EXPECT_EQ(FieldUtf8(J("住所"), TextEncoding::Cp932), "住所");
+  for (const TextEncoding e :
+       {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+    EXPECT_EQ(FieldUtf8("住所", e), "住所");
+}
